The segment entry test only counts how often the rubber band is inverted, so it would accept a band that starts in the wrong place, ends away from the pointer or is erased along a different line. Make the test check which band is actually on the screen after each move and after the second press. It should also cover a move that follows a repaint, because stray lines over the drawing would otherwise go unnoticed.

`SegmentFeedback::invertRubberBand` ignores both of its points and only increments `bands`. The test then expects 3 after two moves, with the comment that the band is drawn, erased and drawn again, and 4 after the second press. Those totals show how many inversions happen, but not where. Inverting is its own undo only when the call is repeated with the same two points, so a count cannot tell an erased band from a second band drawn somewhere else.

Take the two moves to (300, 200) and (310, 210). Suppose the handler erased with the new pointer position instead of the remembered one. The calls would end at (300, 200), (310, 210) and (310, 210). `bands` is 3, so the present check passes, although the first band stays on the screen and the second has cancelled itself. If I track the lines, the list holds the band ending at (300, 200), and the comparison with `{node, (310, 210)}` fails. With correct handling, the calls end at (300, 200), (300, 200) and (310, 210), which leaves exactly the band from the node to (310, 210).

I therefore let the feedback object behave as the `PointerFeedback` contract describes: the same call once more restores the picture. A band that is already in `bandsOnScreen` is taken out, and any other is put in. Recording every call and comparing pairs by index would also work, but it would tie the test to the order of erasing and drawing, whereas the user only cares about what remains visible. `std::erase` returns the number of elements it removed, which fits this toggle, and the defaulted comparisons in the project already require C++20. The counter and its checks stay, since they still catch superfluous inversions that cancel out.

The start of the band deserves an exact check too. The first press lands 3 pixels right of the node and 2 above it, yet the start snaps onto the node. The band should therefore begin at the node's pixel, not at the pressed one. The grid is probably off in this test project, so the other end should simply be the pointer position. After the second press nothing may remain on the screen.

A repaint is the other case where counting and the real picture can drift apart. `forgetRubberBand` exists because painting the model wipes the band, so the next move must not invert the old line again. The new test places the start, moves once, calls `forgetRubberBand` and empties `bandsOnScreen` to mirror the wiped picture, then moves again. One band to the new pointer position must be there. If the old line were inverted again, the list would hold two. I expect the handlers to satisfy this already, since `EditState` keeps `rubberBandShown` for that purpose, but running the test has to confirm it.

@@ -14,7 +14,9 @@
 
 struct SegmentFeedback : PointerFeedback {
     std::string prompt;
-    int bands = 0;
+    using Band = std::array<PixelPoint, 2>;
+    int bands = 0; // inversions, whether they draw or erase
+    std::vector<Band> bandsOnScreen;
     std::vector<std::optional<std::array<ModelPoint, 2>>> plots;
 
     void setStatusText(int panel, std::string_view text) override
@@ -25,7 +27,15 @@
     }
     void drawNodeMarker(PixelPoint, PixelPoint) override {}
     void drawElementLine(PixelPoint, PixelPoint) override {}
-    void invertRubberBand(PixelPoint, PixelPoint) override { ++bands; }
+    // The same call once more restores the picture.
+    void invertRubberBand(PixelPoint from, PixelPoint to) override
+    {
+        ++bands;
+        const Band band{from, to};
+        if (std::erase(bandsOnScreen, band) == 0) {
+            bandsOnScreen.push_back(band);
+        }
+    }
     void openPopup(PopupMenu, PixelPoint) override {}
     void openSegmentPlot(std::optional<std::array<ModelPoint, 2>> ends) override { plots.push_back(ends); }
 };
@@ -62,16 +72,39 @@
     EXPECT_EQ(f.prompt, kSegmentEndPrompt);
     EXPECT_TRUE(f.plots.empty());
     pointerMoved(p, at(300, 200), f);
+    ASSERT_EQ(f.bandsOnScreen.size(), 1u);
+    EXPECT_EQ(f.bandsOnScreen[0], (SegmentFeedback::Band{node, PixelPoint{300, 200}}));
     pointerMoved(p, at(310, 210), f);
     EXPECT_EQ(f.bands, 3); // drawn, erased, drawn again
+    ASSERT_EQ(f.bandsOnScreen.size(), 1u);
+    EXPECT_EQ(f.bandsOnScreen[0], (SegmentFeedback::Band{node, PixelPoint{310, 210}}));
     pointerPressed(p, ui, at(400, 100), f);
     ASSERT_EQ(f.plots.size(), 1u);
     ASSERT_TRUE(f.plots[0].has_value());
     EXPECT_EQ((*f.plots[0])[0], (ModelPoint{5.0f, 5.0f}));
     EXPECT_EQ((*f.plots[0])[1], pointerModelPosition(p.view, {400, 100}, 640, 480));
     EXPECT_EQ(f.bands, 4) << "the band is erased";
+    EXPECT_TRUE(f.bandsOnScreen.empty());
     EXPECT_EQ(p.edit.editMode, EditMode::Idle);
     EXPECT_EQ(f.prompt, " ");
+}
+
+// A repaint wipes the band: the next move draws it from the same start and
+// does not invert the wiped one once more.
+TEST(SegmentEntry, BandAfterARepaint)
+{
+    Project p = project();
+    ScriptedInteraction ui;
+    SegmentFeedback f;
+    startSegmentEntry(p, f);
+    const PixelPoint node{p.view.toScreenX(5.0f), p.view.toScreenY(5.0f)};
+    pointerPressed(p, ui, at(node.x, node.y), f);
+    pointerMoved(p, at(300, 200), f);
+    forgetRubberBand(p);
+    f.bandsOnScreen.clear();
+    pointerMoved(p, at(310, 210), f);
+    ASSERT_EQ(f.bandsOnScreen.size(), 1u);
+    EXPECT_EQ(f.bandsOnScreen[0], (SegmentFeedback::Band{node, PixelPoint{310, 210}}));
 }
 
 // Escape gives the entry up, after its first end too; Enter opens the plot
